The player core tests check several rules of `player.h` for only some of the functions those rules cover. Extend them to program calls with only one optional text, an emergency program without `text3`, `vxCoreProjectInfoEx` without a name, `vxCoreWinMode` with a length of 0, and the 255-byte cut in the remaining text calls, with names of 255 and 256 bytes. Also pin a property reply cut inside its payload, null required program texts, and output bytes that must stay untouched after short replies and refusals. Otherwise one function could break a documented rule unnoticed.

`player.h` states its rules once for the whole family: which texts may be null, that the first 255 bytes of a text count unless a function says otherwise, and that the two reading calls leave the rest of `out` as it was. The library probably implements each of these separately in several functions. A test of one function therefore says little about its neighbour, so I want each rule checked where a function could get it wrong on its own.

The window form of the play command shows the problem in its simplest form. The row "vxCorePlayWindowProgram of two" passes null for both `text3` and `text4` and expects `0100 0200 0000 0000`. If the library wrote the two last lengths in the wrong order, this row would still pass, because both are zero. It also cannot show that one optional text is independent of the other.

Two more rows fix that. With `text3` null and `kDef` as `text4`, the payload has to be `0100 0200 0000 0300`; with the two swapped it has to be `0100 0200 0300 0000`. The extended part is `41 4243 444546` in both cases, since an absent text contributes no bytes. Only the position of the length tells the player which text it received, and that is exactly what these rows compare.

The emergency command has the same optional third text, but its row passes all three. Without the third I expect `0100 0200 0000 0000` and `41 4243`. Likewise, the `vxCoreProjectInfoEx` row always has a name. With a null name the length becomes `0000`, while both values and the twenty extra bytes keep their places. That matters because the extra bytes follow directly behind the eight-byte head, and a null name must not shift them.

For `vxCoreWinMode` the neighbouring row covers null data with a length of 50. The opposite case is real data with a length of 0. The header says that `length` bytes of data go along, so `kDef` with 0 must send none of its three bytes, and the request must look just like the one for null data. An implementation that fell back to the length of the text would send `444546`, and the new row would catch it.

The long-text checks that end just before `Replies` close with a file name that goes out whole at 300 bytes. The cut to 255 also applies to `vxCorePlayProgram`, `vxCorePlayEmergencyProgram`, `vxCoreSwitchProgram` and `vxCoreProjectInfoEx`, and it is probably not checked for them yet. I put these calls into a separate test, `LongTexts`, so that the request indices of the existing test keep their meaning.

In `LongTexts` I mix long and short texts on purpose. `vxCorePlayProgram` gets 300 bytes, then `kA`, then 300 bytes again, and must send `FF00 0100 FF00 03 00` with 255, 1 and 255 bytes behind it. If the library limited the total instead of each text, or cut the length field but not the data, the extended part would differ. The emergency call has the short text first, so the position of the long ones varies as well.

`vxCoreSwitchProgram` deserves its own check because its mode byte stands before the length. For mode 2 and 300 bytes, the payload is `02 FF00 00 00000000`, so the length lies at an odd offset. `vxCoreWinMode` also belongs in this test, but as the counterexample: its data is not a text and has an explicit length, so all 300 bytes must go out, well within the 3072 that a request holds.

A length of 300 is comfortably above the limit but does not show where the limit lies. A second test, `NamesAtTheLimit`, therefore uses 255 and 256 bytes. For `vxCoreProjectInfo` both must give a length of `FF00` and the same 255 bytes. I make the 256th byte a `y` rather than another `x`, so that a library that kept the end of the name instead of its beginning would fail.

`vxCoreStopPlay` behaves differently at that same point, and the header says so: it sends as many bytes as the low 8 bits of the length say. At 255 that is `FF000000 00000000` with the whole name. At 256 the low 8 bits are 0, so the payload is `00000000 00000000` and no byte of the name follows. This looks odd, but it is the documented behaviour, and someone who unifies the two rules should see a test fail.

On the reply side, the row "vxCoreGetFileProperty cut" has an empty payload, so `A1A2A3` is the result whether the bytes are taken from the payload's start or from the extended part. The uncut row does tell these apart, but only when the size is large enough. With payload `01020304`, five extended bytes and a size of 3, the correct result is `010203`, whereas reading from the extended part would give `A1A2A3`.

`UntouchedOutputs` covers the bytes that nobody sends. I fill eight bytes with `EE`, let each reading call succeed with a short reply, and compare all eight. For `vxCoreGetFileProperty`, a payload of `01020304` with only two extended bytes must leave `0102` followed by six `EE`, because the count comes from the extended part. `vxCoreGetPlayInfo` writes its four payload bytes, and `vxCorePrjSyncProgress` writes exactly one byte through each pointer.

The same test then refuses each of the three calls with 36912. That is 0x9030, so the refusal's payload begins with `3090`, and a call that copied before looking at the status would leave those bytes in `out`. The general rule of the library is that outputs are written on success only, so all eight bytes must still be `EE`. I also compare the returned code, since a caller needs the sign's own number.

Finally, the rejection table has a null `text1` for the window form and a null `text2` for the emergency form, but not the reverse. Both texts are required, so each function gets its missing half. I considered `ExpectFlat` for all of this, since it compares a whole output buffer too. However, it also asks the virtual sign whether it knows each request, which would have to be checked first, so I keep the existing tables and use `ScriptedSign` directly for the rest.

@@ -40,10 +40,16 @@
          "0100 0200 0000 FF 00", "41 4243"},
         {"vxCorePlayWindowProgram of two", [] { return vxCorePlayWindowProgram(kA, kBc, nullptr, nullptr); }, 122, 2,
          "0100 0200 0000 0000", "41 4243"},
+        // Either optional text may be missing by itself; the place of its length tells which one is there.
+        {"vxCorePlayWindowProgram no text3", [] { return vxCorePlayWindowProgram(kA, kBc, nullptr, kDef); }, 122, 2,
+         "0100 0200 0000 0300", "41 4243 444546"},
+        {"vxCorePlayWindowProgram no text4", [] { return vxCorePlayWindowProgram(kA, kBc, kDef, nullptr); }, 122, 2,
+         "0100 0200 0300 0000", "41 4243 444546"},
         {"vxCoreStopPlay", [] { return vxCoreStopPlay(kDef); }, 122, 5, "03000000 00000000", "444546"},
         {"vxCoreStopPlay of null", [] { return vxCoreStopPlay(nullptr); }, 122, 5, "00000000 00000000", ""},
         {"vxCoreWinMode", [] { return vxCoreWinMode(1, kDef, 2); }, 122, 6, "01000000 00000000", "4445"},
         {"vxCoreWinMode of null", [] { return vxCoreWinMode(1, nullptr, 50); }, 122, 6, "01000000 00000000", ""},
+        {"vxCoreWinMode of no bytes", [] { return vxCoreWinMode(1, kDef, 0); }, 122, 6, "01000000 00000000", ""},
         {"vxCoreProjectInfo", [] { return vxCoreProjectInfo(kBc, 0x0102, 0x0304); }, 122, 7, "0200 0201 0403 0000",
          "4243"},
         {"vxCoreProjectInfo of null", [] { return vxCoreProjectInfo(nullptr, 1, 2); }, 122, 7, "0000 0100 0200 0000",
@@ -54,9 +60,13 @@
         {"vxCoreSwitchMode", [] { return vxCoreSwitchMode(2); }, 122, 11, "02000000", ""},
         {"vxCorePlayEmergencyProgram", [] { return vxCorePlayEmergencyProgram(kA, kBc, kDef); }, 122, 12,
          "0100 0200 0300 0000", "41 4243 444546"},
+        {"vxCorePlayEmergencyProgram of two", [] { return vxCorePlayEmergencyProgram(kA, kBc, nullptr); }, 122, 12,
+         "0100 0200 0000 0000", "41 4243"},
         {"vxCoreStopEmergencyProgram", [] { return vxCoreStopEmergencyProgram(); }, 122, 13, "", ""},
         {"vxCoreProjectInfoEx", [] { return vxCoreProjectInfoEx(kBc, 0x0102, 0x0304, &kExtra); }, 122, 16,
          "0200 0201 0403 0000 01020304 05060708 090A0B0C 0D0E0F10 11121314", "4243"},
+        {"vxCoreProjectInfoEx of null", [] { return vxCoreProjectInfoEx(nullptr, 0x0102, 0x0304, &kExtra); }, 122, 16,
+         "0000 0201 0403 0000 01020304 05060708 090A0B0C 0D0E0F10 11121314", ""},
     });
 }
 
@@ -90,6 +100,58 @@
     EXPECT_EQ(sign.requests[3].Extended(), Bytes(300, 'x'));
 }
 
+// The cut at 255 bytes in further calls with texts. The data of vxCoreWinMode is no text and goes out whole.
+TEST(Player, LongTexts)
+{
+    const std::string text(300, 'x');
+    const auto* const name = Text(text.c_str());
+    const Bytes cut(255, 'x');
+    ScriptedSign sign;
+    // One plain answer for each of the five calls.
+    sign.Then(5, Good());
+    EXPECT_EQ(vxCorePlayProgram(name, kA, name, 3), 0u);
+    EXPECT_EQ(vxCorePlayEmergencyProgram(kA, name, name), 0u);
+    EXPECT_EQ(vxCoreSwitchProgram(name, 2), 0u);
+    EXPECT_EQ(vxCoreProjectInfoEx(name, 1, 2, &kExtra), 0u);
+    EXPECT_EQ(vxCoreWinMode(1, name, 300), 0u);
+    ASSERT_EQ(sign.requests.size(), 5u);
+    // The short text among the long ones shows that each is cut by itself.
+    EXPECT_EQ(sign.requests[0].Payload(), Hex("FF00 0100 FF00 03 00"));
+    EXPECT_EQ(sign.requests[0].Extended(), cut + Bytes{'A'} + cut);
+    EXPECT_EQ(sign.requests[1].Payload(), Hex("0100 FF00 FF00 0000"));
+    EXPECT_EQ(sign.requests[1].Extended(), Bytes{'A'} + cut + cut);
+    EXPECT_EQ(sign.requests[2].Payload(), Hex("02 FF00 00 00000000"));
+    EXPECT_EQ(sign.requests[2].Extended(), cut);
+    EXPECT_EQ(sign.requests[3].Payload(), Hex("FF00 0100 0200 0000 01020304 05060708 090A0B0C 0D0E0F10 11121314"));
+    EXPECT_EQ(sign.requests[3].Extended(), cut);
+    EXPECT_EQ(sign.requests[4].Payload(), Hex("01000000 00000000"));
+    EXPECT_EQ(sign.requests[4].Extended(), Bytes(300, 'x'));
+}
+
+// Both sides of the limit: 255 bytes go out whole, and with one more the two ways to shorten a name differ.
+TEST(Player, NamesAtTheLimit)
+{
+    const std::string longest(255, 'x');
+    const std::string oneMore = longest + 'y';
+    ScriptedSign sign;
+    sign.Then(4, Good());
+    EXPECT_EQ(vxCoreProjectInfo(Text(longest.c_str()), 1, 2), 0u);
+    EXPECT_EQ(vxCoreProjectInfo(Text(oneMore.c_str()), 1, 2), 0u);
+    EXPECT_EQ(vxCoreStopPlay(Text(longest.c_str())), 0u);
+    EXPECT_EQ(vxCoreStopPlay(Text(oneMore.c_str())), 0u);
+    ASSERT_EQ(sign.requests.size(), 4u);
+    EXPECT_EQ(sign.requests[0].Payload(), Hex("FF00 0100 0200 0000"));
+    EXPECT_EQ(sign.requests[0].Extended(), Bytes(255, 'x'));
+    // The y is what is cut.
+    EXPECT_EQ(sign.requests[1].Payload(), Hex("FF00 0100 0200 0000"));
+    EXPECT_EQ(sign.requests[1].Extended(), Bytes(255, 'x'));
+    EXPECT_EQ(sign.requests[2].Payload(), Hex("FF000000 00000000"));
+    EXPECT_EQ(sign.requests[2].Extended(), Bytes(255, 'x'));
+    // The low 8 bits of 256 are 0, so nothing of the name is sent.
+    EXPECT_EQ(sign.requests[3].Payload(), Hex("00000000 00000000"));
+    EXPECT_EQ(sign.requests[3].Extended(), Bytes());
+}
+
 TEST(Player, Replies)
 {
     using Out = std::uint8_t*;
@@ -104,12 +166,41 @@
          "01020304A1"},
         {"vxCoreGetFileProperty cut", [](Out out) { return vxCoreGetFileProperty(kA, out, 3); }, "", "A1A2A3A4A5",
          "A1A2A3"},
+        {"vxCoreGetFileProperty cut in payload", [](Out out) { return vxCoreGetFileProperty(kA, out, 3); }, "01020304",
+         "A1A2A3A4A5", "010203"},
         {"vxCoreGetFileProperty of nothing", [](Out out) { return vxCoreGetFileProperty(kA, out, 9); }, "01020304", "",
          ""},
         {"vxCorePrjSyncProgress", [](Out out) { return vxCorePrjSyncProgress(out + 1, out); }, "A1A2A3A4", "", "A2A1"},
         {"vxCoreGetPlayInfo", [](Out out) { return vxCoreGetPlayInfo(out, 9); }, "01020304", "A1A2", "01020304A1A2"},
         {"vxCoreGetPlayInfo cut", [](Out out) { return vxCoreGetPlayInfo(out, 2); }, "01020304", "", "0102"},
     });
+}
+
+// What the player does not send stays as it was in the output, and after a refusal all of it does.
+TEST(Player, UntouchedOutputs)
+{
+    const Bytes untouched(8, 0xEE);
+    Bytes out = untouched;
+    ScriptedSign sign;
+    sign.Then(Good(Hex("01020304"), Hex("A1A2"))).Then(Good(Hex("01020304"))).Then(Good(Hex("A1A2A3A4")));
+    // Two extended bytes count two, taken from the payload on.
+    EXPECT_EQ(vxCoreGetFileProperty(kA, out.data(), 8), 0u);
+    EXPECT_EQ(out, Hex("0102 EEEEEEEEEEEE"));
+    out = untouched;
+    EXPECT_EQ(vxCoreGetPlayInfo(out.data(), 8), 0u);
+    EXPECT_EQ(out, Hex("01020304 EEEEEEEE"));
+    out = untouched;
+    EXPECT_EQ(vxCorePrjSyncProgress(out.data(), out.data() + 1), 0u);
+    EXPECT_EQ(out, Hex("A1A2 EEEEEEEEEEEE"));
+    // 36912 is 0x9030: a refusal's payload begins with 3090, which must not get into the output.
+    out = untouched;
+    sign.Then(3, Refusal(36912));
+    EXPECT_EQ(vxCoreGetFileProperty(kA, out.data(), 8), 36912u);
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(vxCoreGetPlayInfo(out.data(), 8), 36912u);
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(vxCorePrjSyncProgress(out.data(), out.data() + 1), 36912u);
+    EXPECT_EQ(out, untouched);
 }
 
 // Every call here must be rejected for its arguments: null out-parameters, sizes of 0, a 4000-byte
@@ -126,6 +217,8 @@
         {"vxCorePlayProgram text1", [] { return vxCorePlayProgram(nullptr, kA, kA, 1); }},
         {"vxCorePlayProgram text2", [] { return vxCorePlayProgram(kA, nullptr, kA, 1); }},
         {"vxCorePlayWindowProgram text1", [] { return vxCorePlayWindowProgram(nullptr, kA, kA, kA); }},
+        {"vxCorePlayWindowProgram text2", [] { return vxCorePlayWindowProgram(kA, nullptr, kA, kA); }},
+        {"vxCorePlayEmergencyProgram text1", [] { return vxCorePlayEmergencyProgram(nullptr, kA, kA); }},
         {"vxCorePlayEmergencyProgram text2", [] { return vxCorePlayEmergencyProgram(kA, nullptr, kA); }},
         {"vxCoreWinMode too long", [&] { return vxCoreWinMode(1, tooLong.c_str(), 4000); }},
         {"vxCorePrjSyncProgress out1", [&] { return vxCorePrjSyncProgress(nullptr, out); }},
